When a swap ends after the target has been moved aside but before the new executable has taken its place, no file bears the target's name and the replaced executable exists only under its ".old" name. The next swap of that target deletes this copy and then fails because there is no target to move.

A later swap should put that executable back under the target's name, log a warning that it did so, and then carry on as usual. If it cannot be put back, the swap should fail with an error and leave the ".old" file untouched. Otherwise an unfinished update can cost the machine its last working executable.

SwapIntoPlace makes two renames: the target goes to `paths.old`, then `paths.fresh` goes to `paths.target`. The comment between them already admits that no file bears the target's name from the first rename until the second succeeds. If the process dies in that window, the replaced executable exists only as `paths.old`. The same state arises without a crash when placing the new file fails and the move back fails too, because that second failure is only logged.

The problem appears on the next call. Its first act is `RemoveName(files, paths.old)`, which assumes that whatever sits under the ".old" name is a leftover nobody needs. That holds while the target exists. After an unfinished swap it is wrong, because this file is then the last copy of the executable that was in use. The function deletes it, and then the rename of the missing target fails.

Take a target of /data/bin/app with no file of that name, a previous executable at /data/bin/.app.old and a new one at /data/bin/.app.new. Today .app.old is removed, the rename of app fails, and the caller gets an error that starts with "move /data/bin/app aside". The folder is left with .app.new alone, so the call has failed and also destroyed the only file that could have been moved back.

I want the recovery to happen before anything is removed. If the target is gone and the ".old" name is taken, the swap renames ".old" back to the target and then runs its ordinary steps. In the example, app is the previous executable again, the removal of .app.old finds no such name and so does not count as a failure, app moves to .app.old, and .app.new becomes app. If that last rename fails, the existing move back has a file to work with.

The obvious alternative is to keep ".old" where it is and rename the new file straight to the free target name. That saves two renames, but it needs a second path through the function with its own failure handling, and a failed placement would still leave the target missing. Restoring first brings the folder back to the state the existing steps expect, so the rest of the function does not change. It also means that a later failure normally ends with a usable executable under the target's name, even though the call started without one.

The detection can rest on StillThere, which treats only a clear kErrNotFound as gone. For the target this is the cautious reading: if Inspect fails for another reason, such as denied access, the target counts as present, nothing is restored, and the swap proceeds as it does today. For ".old", an unclear answer counts as present, so with a missing target the move back is attempted and its own error reports what is wrong. When both names are gone there is nothing to restore, and the caller still gets the error from moving the target aside.

If the move back fails, the swap has to stop there. Going on would reach RemoveName and delete the very file I am trying to save. The returned error wraps the cause with a text such as "move /data/bin/.app.old back to /data/bin/app", and ".old" keeps its name, so a further call can try again. A successful restore deserves a warning, because it shows that an earlier update did not finish, and the record should carry both paths, as the error record for a failed move back probably does. One less obvious case is an ".old" that a finished swap could not remove, followed by someone deleting the target. It is restored too, and an older executable under the target's name is still better than none while the new one is being placed.

An ordinary swap costs one additional Inspect of the target and otherwise makes the same renames and removals. Neither SiblingPaths nor the signature of SwapIntoPlace needs to change, so the call in the release client compiles as before. The comments need some care: the file's opening comment should describe the unfinished state, and the one on the failed move back should say that the next swap tries it again.

A test should start with no target, an ".old" file and a ".new" file, and check that the swap succeeds and that the target holds the new content. A second should make the placement fail from the same start and check that the target holds the content of ".old". A third should make the first move back fail and check that the error is returned and ".old" is still there. A case with the target present and a stale ".old" should confirm that the stale file is not restored.

@@ -1,8 +1,10 @@
 /*
  * Replaces an executable by renames within its own folder, so the target is never written in
  * place. The replaced file keeps a sibling name until the new one is in, which makes the swap
- * reversible up to that point. After it, leftovers are only logged and no longer change the
- * result. Whether a removal or hiding failed is judged by whether the name is still there.
+ * reversible up to that point. A swap that ends between its two renames leaves the replaced file
+ * under that sibling name alone; the next swap moves it back before it removes anything. Once the
+ * new file is in, leftovers are only logged and no longer change the result. Whether a removal or
+ * hiding failed is judged by whether the name is still there.
  */
 #include "selfupdate/sibling_swap.hpp"
 
@@ -25,6 +27,28 @@
 bool StillThere(footprint::FileSystem& files, const std::string& path) {
   Result<platform::EntryInfo> info = files.Inspect(path);
   return info.ok() || !Is(info.error(), platform::kErrNotFound);
+}
+
+// Whether an earlier swap ended between its two renames (the process died there, or the move back
+// failed): no file bears the target's name, and the replaced executable is still under ".old". A
+// target that cannot be looked at counts as there, so nothing is moved over it.
+bool LeftWithoutTarget(footprint::FileSystem& files, const SiblingPaths& paths) {
+  return !StillThere(files, paths.target) && StillThere(files, paths.old);
+}
+
+// Gives the executable that an unfinished swap left under ".old" the target's name again; does
+// nothing when there was no such swap. On failure ".old" must be kept: it may be the only
+// executable left.
+Status RestoreTarget(footprint::FileSystem& files, const SiblingPaths& paths,
+                     const logging::Logger& logger) {
+  if (!LeftWithoutTarget(files, paths)) return {};
+  if (Status back = files.Rename(paths.old, paths.target); !back.ok())
+    return Wrap("move " + paths.old + " back to " + paths.target, back.error());
+  logger.Warn()
+      .Str("path", paths.target)
+      .Str("old", paths.old)
+      .Msg("an earlier swap did not finish; moved the replaced executable back");
+  return {};
 }
 
 // A removal that failed may still have taken the name away (Windows moves a file in use aside
@@ -52,16 +76,20 @@
 Status SwapIntoPlace(footprint::Footprint& footprint, const SiblingPaths& paths) {
   footprint::FileSystem& files = footprint.Files();
   const logging::Logger& logger = *footprint.Logger();
+  // Before ".old" is cleared: after an unfinished swap it is the executable itself, not a
+  // leftover. Once it is back, the steps below find what they find in any other swap.
+  if (Status restored = RestoreTarget(files, paths, logger); !restored.ok()) return restored;
   // The ".old" name has to be free before the target moves to it; a failure here leaves target and
   // new file as they were.
   if (Status cleared = RemoveName(files, paths.old); !cleared.ok())
     return Wrap("remove the earlier " + paths.old, cleared.error());
-  // From here until the next rename succeeds, no file bears the target's name.
+  // From here until the next rename succeeds, no file bears the target's name. A process that dies
+  // in between leaves that to RestoreTarget in the next swap.
   if (Status aside = files.Rename(paths.target, paths.old); !aside.ok())
     return Wrap("move " + paths.target + " aside", aside.error());
   if (Status placed = files.Rename(paths.fresh, paths.target); !placed.ok()) {
     // The caller gets the error of the failed placement either way; a failed move back is only
-    // logged.
+    // logged, and the next swap of this target tries it again.
     if (Status back = files.Rename(paths.old, paths.target); !back.ok()) {
       logger.Error()
           .Err(back.error())
